The configuration fuzzer calls the getters of `ConfigStore` on arbitrary input but ignores everything they answer, so only a crash can fail a run. A getter that overwrites the caller's default for a missing key, or that disagrees with `getString` about whether a value exists, goes unnoticed. The run should stop on an input for which a getter breaks the rules stated in `ConfigStore.h` on return values and untouched outputs, or for which `getIndexedString` differs from the same lookup with the index written into the prefix. `getLong` should be exercised too. Callers set defaults first, so these rules matter.

`queryEverything` declares one output variable per type, calls a getter for each, and drops both the return value and the output. Its own comment says so: what counts is that each getter copes with a value of any form. Together with the sanitizers a fuzz build probably runs under, that finds memory errors and undefined behaviour. It cannot find a getter that returns the wrong answer quietly.

The header states rules that are precise enough to check on any input. Every getter returns true when the joined key has a value, and only then writes its output, because callers set their defaults beforehand. `getIndexedString` behaves like `getString` with the prefix `prefix(index)`. None of this needs a model of the parser: the store can be compared with itself. I prefer that to writing a second parser in the fuzzer, which would have to repeat the rules for case, indices and deletion and would bring its own bugs.

The present starting values would hide part of the problem even if the results were compared. `number`, `fixed`, `color` and the others except `alignment` start at 0, and `flag` starts at false. Suppose prefix `a` and key `x` have no value, and a faulty `getInt` writes 0 before it returns false. `number` is 0 before the call and 0 after it, so the fault leaves no trace. With a preset of 7 the output becomes 0, the getter has returned false, and the comparison with the preset fails.

So I give each getter a distinctive preset and pass the getter as a member pointer to a small generic lambda, `query`. It copies the preset, makes the call, requires that the output equals the preset whenever the result is false, and returns the result. The getters share one signature apart from the type of the output, so one lambda serves all of them. The presets need the exact output type, because a plain int cannot bind to the `std::int16_t&` of `getShort`; hence the braces with explicit types.

The presence rule does not have the same strength for every getter. For bool, int, long, short, float, fixed and the fixed triple, the result must equal whether `getString` found a text. `getColor` is documented to return false for a value that is not hexadecimal, so it may only be required not to return true without a value. For `getTextAlignment` the header says that an unknown name leaves the output alone, but it does not spell out the result for that case, so I apply the same weaker rule there. `getThreeDeePosition` depends on whether the prefix exists and not on the joined key, so only its untouched output on false is checked.

The input `a.c=12` shows the difference. With prefix `a` and key `c`, the present code calls the getters and ignores the fact that they should all find something. In the new code `getString` gives `12`, `present` is true, and the getters under the strict rule must all return true. For `a.c=xyz` they must still return true, since a value exists, while `getColor` may return false but must then leave its preset of 7 in place.

The indexed lookup today runs only with index 1, which finds nothing for an ordinary key such as `a.c`. The header makes `A.C` and `A(0).C` one key, so index 0 finds the value of a plain key and makes the comparison meaningful. I therefore query both 0 and 1. For `a.c=12`, `getIndexedString` with index 0 and `getString` with prefix `a(0)` must both give `12`; with index 1 both must give nothing, unless the input also stores `a(1).c`.

Text lifetime needs care here. A last component ELEMENTS that is not stored itself returns a count, and that count text lives only until the next such query. Holding two returned pointers and comparing them afterwards could compare one buffer with itself and pass for the wrong reason. `copyText` therefore turns each result into an optional string immediately, which also keeps a missing value distinct from an empty one. The final `getString` that feeds `formatChecked` stays where it is, with no other store query between obtaining its text and using it.

A broken rule has to stop the process in every build type. `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised, so `require` calls `std::abort`, which the fuzzer treats as a crash and keeps the input for. That needs `<cstdlib>`, and the copied texts need `<optional>`. The comment at the top and the one on `queryEverything` both have to change, since the results are no longer thrown away.

The checks are the test here, so what remains is to run the existing corpus through them. Inputs worth having in it are a plain key, a key under `(1)`, an ELEMENTS query, a colour that is not hexadecimal, an alignment that names nothing, and a joined key above 259 characters. The last one should count as missing for `getString` and the value getters alike. If any of these aborts, I would first check the getter against the header before I weaken the rule.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as a configuration file (twice, so that replacing and deleting run too),
-// then looks up every key the input names with each getter, and uses every value as a
-// checked format.
+// then looks up every key the input names with each getter, checks the answers against the rules
+// stated in ConfigStore.h, and uses every value as a checked format.
 #include "base/CheckedFormat.h"
 #include "base/ConfigStore.h"
 
@@ -8,11 +8,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Stops the run when a rule is broken, so that the fuzzer keeps the input. Unlike assert, it also
+// works in a build with NDEBUG.
+void require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
 
 // A unique_ptr does not call its deleter on null, so a stream that failed to open never reaches
 // fclose.
@@ -30,30 +41,46 @@
     }
 }
 
-// The results are thrown away: what counts is that each getter copes with a value of any form,
-// including one meant for another type.
+// Copies at once, because the count text of an ELEMENTS query lives only until the next such query.
+std::optional<std::string> copyText(const char* text)
+{
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Each getter has to cope with a value of any form, including one meant for another type, and
+// has to agree with getString on whether there is a value.
 void queryEverything(zvt::ConfigStore& store, std::string_view prefix, std::string_view key)
 {
-    bool flag = false;
-    std::int32_t number = 0;
-    std::int16_t shortNumber = 0;
-    float real = 0;
-    zvt::Fixed fixed = 0;
-    zvt::FixedTriple triple;
-    zvt::Color color = 0;
-    zvt::TextAlignment alignment;
-    zvt::ThreeDeePosition position;
+    using Store = zvt::ConfigStore;
+    using Alignment = zvt::TextAlignment;
+    const bool present = store.getString(prefix, key) != nullptr;
+    // A getter that returns false must leave the caller's default alone. The presets are not zero,
+    // so that a stray zero shows.
+    const auto query = [&](auto getter, auto preset) {
+        auto output = preset;
+        const bool found = (store.*getter)(prefix, key, output);
+        require(found || output == preset);
+        return found;
+    };
     store.exists(prefix);
-    store.getBool(prefix, key, flag);
-    store.getInt(prefix, key, number);
-    store.getShort(prefix, key, shortNumber);
-    store.getFloat(prefix, key, real);
-    store.getFixed(prefix, key, fixed);
-    store.getFixedTriple(prefix, key, triple);
-    store.getColor(prefix, key, color);
-    store.getTextAlignment(prefix, key, alignment);
-    store.getThreeDeePosition(prefix, key, position);
-    store.getIndexedString(prefix, key, 1);
+    require(query(&Store::getBool, true) == present);
+    require(query(&Store::getInt, std::int32_t{7}) == present);
+    require(query(&Store::getLong, std::int32_t{7}) == present);
+    require(query(&Store::getShort, std::int16_t{7}) == present);
+    require(query(&Store::getFloat, 0.5F) == present);
+    require(query(&Store::getFixed, zvt::Fixed{7}) == present);
+    require(query(&Store::getFixedTriple, zvt::FixedTriple{1, 2, 3}) == present);
+    // These two may turn down a value that is there, but cannot find one that is not.
+    require(!query(&Store::getColor, zvt::Color{7}) || present);
+    require(!query(&Store::getTextAlignment, Alignment(Alignment::RIGHT | Alignment::BOTTOM)) || present);
+    // Its result depends on the prefix alone.
+    query(&Store::getThreeDeePosition, zvt::ThreeDeePosition{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    // Index 0 is the one a plain prefix passes through, so it finds the values of plain keys.
+    for (const std::int32_t index : {0, 1}) {
+        const std::string indexed = std::string(prefix) + "(" + std::to_string(index) + ")";
+        const std::optional<std::string> expected = copyText(store.getString(indexed, key));
+        require(copyText(store.getIndexedString(prefix, key, index)) == expected);
+    }
     if (const char* text = store.getString(prefix, key)) {
         // The value is arbitrary text, so its placeholders may disagree with these three arguments
         // in number or type.
